When a welcome or applied message is refused because one of its steps is malformed, the reason describes the fault but not which step it was in. With up to 256 steps in a list, that leaves whoever investigates decoding the message by hand. The reason should also give the bad step's position, the list's length and whether the list was the screen or the steps.

Both the welcome branch and the applied branch of ReadMessage read a list of steps in the same way: Array bounds it by kMaxSteps, the target vector reserves room, and a loop calls ReadStep on each element. When ReadStep meets something wrong it fails with a text about that one step, for example "no step is called " followed by the name. ReadStep receives only the element, so it cannot know its position, and the loops that do know the position let the failure pass through untouched.

Take an applied message with three steps, the second of them named "blink". Today the refusal is "no step is called blink", which fits any position in the list. I want it to be "no step is called blink, at step 2 of 3 in steps". For a welcome whose screen holds a single step with that name, the reason becomes "no step is called blink, at step 1 of 1 in screen". The gain is larger for faults such as a field out of range, because a scene can hold several steps of the same kind and the name alone does not single one out.

The position belongs where the list is walked, so I put the walk into one function, ReadSteps, which catches Malformed around each ReadStep call and fails again with the position appended. Passing an index into ReadStep would be the alternative, but then each failure text inside it would have to mention the index, including those raised by the helpers it calls. Having one function also means the two branches cannot drift apart in how they bound or report their lists. I append the position and leave the existing text at the front, so anything that looks for the current wording at the start of a reason still finds it. A comparison against the complete text of a step failure would notice the difference, so the tests have to be checked for one.

Only Malformed is caught, so any other exception travels on as it does now. The position comes from the number of steps already read plus one, which is right because a failing ReadStep adds nothing to the scene. A list that is too long or is not a list at all fails in Array, before any step is read, and keeps its present text because ReadSteps passes the same "screen" or "steps" name along. A welcome without a screen still skips the read entirely, and the order of the fields in an applied message stays as it is, with the steps read before the view.

A test should write a message with a bad step in the middle of the list and check both the original wording and the position, once for an applied message and once for a welcome. It should also pin that an overlong list is refused without any step position, and that valid lists, empty ones included, still read back in order.

@@ -644,6 +644,25 @@
     Fail("no step is called " + name.toStdString());
 }
 
+// The list of steps a message carries under the name `what`; a refusal says which step was bad.
+Scene ReadSteps(const QCborValue& v, const std::string& what) {
+    // At most kMaxSteps steps are read.
+    const QCborArray steps = Array(v, what, 0, static_cast<qsizetype>(kMaxSteps));
+    Scene scene;
+    scene.reserve(static_cast<std::size_t>(steps.size()));
+    // Steps are read in order, so the first bad one refuses the whole message.
+    for (const QCborValue& s : steps) {
+        try {
+            scene.push_back(ReadStep(s));
+        } catch (const Malformed& e) {
+            // ReadStep knows only its own step; the position, counted from 1, is added here.
+            Fail(e.why + ", at step " + std::to_string(scene.size() + 1) + " of " + std::to_string(steps.size()) +
+                 " in " + what);
+        }
+    }
+    return scene;
+}
+
 Message ReadMessage(const QCborMap& m) {
     // The type is bounded to 32 bytes before it is compared or quoted in a failure.
     const QString type = Text(Field(m, "type"), 32, "type");
@@ -691,10 +710,7 @@
         w.creator = static_cast<int>(Int(m, "creator", 0, kMaxPlayers));
         // Hosts before it sent none.
         if (const QCborValue screen = m.value(QLatin1String("screen")); !screen.isUndefined()) {
-            // At most kMaxSteps steps are read.
-            const QCborArray steps = Array(screen, "screen", 0, static_cast<qsizetype>(kMaxSteps));
-            w.screen.reserve(static_cast<std::size_t>(steps.size()));
-            for (const QCborValue& s : steps) w.screen.push_back(ReadStep(s));
+            w.screen = ReadSteps(screen, "screen");
         }
         return w;
     }
@@ -708,10 +724,7 @@
         a.action.kind = static_cast<play::Action::Kind>(CheckInt(action[0], 0, play::Action::Load, "action"));
         a.action.a = static_cast<int16_t>(CheckInt(action[1], kI16Min, kI16Max, "action"));
         a.action.b = static_cast<int16_t>(CheckInt(action[2], kI16Min, kI16Max, "action"));
-        const QCborArray steps = Array(Field(m, "steps"), "steps", 0, static_cast<qsizetype>(kMaxSteps));
-        a.steps.reserve(static_cast<std::size_t>(steps.size()));
-        // Steps are read in order, so the first bad one refuses the whole message.
-        for (const QCborValue& s : steps) a.steps.push_back(ReadStep(s));
+        a.steps = ReadSteps(Field(m, "steps"), "steps");
         a.view = ReadView(Map(Field(m, "view"), "view"));
         return a;
     }
